The key pair tests say too little about signing. After a move, and after loading a JSON array with whitespace in it, they check the public key but not whether the pair can still sign. The generated key signs only the fixture message, so other message lengths go untested there, and so does signing part of a larger buffer.

Please extend the tests so that moved pairs and the whitespace form must reproduce the reference signature. Signing should also be checked over several message lengths and from inside a larger buffer. Existing checks must stay, because a wrong signature means a rejected transaction.

The move test builds the wallet pair, moves it by construction and then by assignment, and each time compares `public_key_base58()` of the target with the fixture. The whitespace test for JSON arrays does the same with the pair it parses. None of these three checks calls `sign`, so they say nothing about the half of the secret that signing depends on.

That matters because of how the class stores its key. `Keypair` holds one 64-byte array, `secret_`, laid out as the seed followed by the public key. `public_key()` probably just copies the second half, so a correct public key does not prove that the seed arrived. Signing needs the seed, so comparing a signature is the check that covers both halves.

Take a faulty move that carries over only bytes 32 to 63 of `secret_` and leaves bytes 0 to 31 at zero. If `public_key()` reads the second half, `moved.public_key_base58()` still equals the fixture value and the present test passes. With the signature compared as well, the zero seed gives different bytes from `message_signature_hex`, and the test fails at the move that lost the seed.

The fixture already has what I need: `message_hex` and the reference signature for it. Ed25519 is deterministic, so equality is a fair comparison, and it is stricter than verification. I put it in a small predicate, `signs_as_wallet`, because the same question comes up three times: for the spaced JSON array, after move construction and after move assignment. I do not sign with a moved-from pair. The header promises that it holds zeros, which the `PublicKey{}` comparisons already check, but it does not say what `sign` does in that state.

The generated-key test has a different limit. It signs one message, the fixture's, and verifies the result through libsodium. A mistake that depends on length, such as a fixed-size buffer inside `sign`, can stay hidden if that one message happens to fit. I therefore want a set of messages that starts with the fixture message, so the present check survives, and continues with lengths of 1, 64, 65 and 1232 bytes. The last figure is the largest Solana transaction packet, so it is a realistic upper end for this engine. The contents are counting bytes, which makes a shifted or truncated message differ from the intended one.

I leave an empty message out of that set. The header does not say whether `sign` accepts one, and a test should not settle that question by accident. The four added lengths are all ordinary input to a function that takes a span of bytes.

For a random key there is no reference signature, so libsodium has to remain the judge. The raw call to `crypto_sign_verify_detached` has four arguments and returns 0 for success, which reads awkwardly inside a loop, so I wrap it in a predicate called `verifies`. The generated test already creates a second key and uses it only to show that the two public keys differ. I can also require that the first key's signature does not verify under the second key. This shows that the predicate can answer no, so a helper that always returned true would not pass unnoticed.

The remaining case is a span that does not cover its whole buffer. `sign` takes `std::span<const std::uint8_t>`, and a caller that builds a transaction may well pass the message part of a larger buffer. I put one 0xff byte on each side of every sample message and sign only the inner part. For the one-byte message, whose single byte is 0x00, the buffer is 0xff, 0x00, 0xff, and the span starts at index 1 with size 1. The signature must equal the one over the standalone vector and must also verify against it. An implementation that read one byte too far would sign 0x00, 0xff instead and fail both expectations.

I considered adding the length loop to every test that loads a key, but that would repeat the same work without telling us more. Once a pair has reproduced the reference signature, its seed and public key are right, and behaviour across lengths belongs to `sign` itself. So the loading and moving checks use the single reference message, while the generated-key test and the buffer test use the whole set. Failures in the loops print the message size, because that is the first thing one would want to know.

Nothing outside the tests has to change, since the expectations rest on the declared interface, the fixture and the determinism of Ed25519. The existing comparisons of public keys, the checks for wiped sources and the verification of the fixture message under a generated key all remain. The extra cost is a few dozen signatures and verifications on messages of at most about a kilobyte plus the fixture's own, which should not be noticeable in a unit test.

@@ -27,6 +27,31 @@
 std::vector<std::uint8_t> wallet_secret_bytes() { return base58_decode(wallet_field("secret_base58")); }
 
 std::vector<std::uint8_t> signature_bytes(const Signature& signature) { return {signature.begin(), signature.end()}; }
+
+// True when the pair signs the fixture message exactly as the reference does. That takes the right
+// seed, which a matching public key alone does not prove.
+bool signs_as_wallet(const Keypair& keypair) {
+  const auto message = from_hex(wallet_field("message_hex"));
+  return signature_bytes(keypair.sign(message)) == from_hex(wallet_field("message_signature_hex"));
+}
+
+// True when libsodium accepts the signature for this message and public key.
+bool verifies(const PublicKey& public_key, std::span<const std::uint8_t> message, const Signature& signature) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0;
+}
+
+// The fixture message, then counting bytes in several lengths up to 1232, the largest Solana
+// transaction packet.
+std::vector<std::vector<std::uint8_t>> sample_messages() {
+  std::vector<std::vector<std::uint8_t>> messages;
+  messages.push_back(from_hex(wallet_field("message_hex")));
+  for (const std::size_t length : {1u, 64u, 65u, 1232u}) {
+    std::vector<std::uint8_t> message(length);
+    for (std::size_t i = 0; i < length; ++i) message[i] = static_cast<std::uint8_t>(i);
+    messages.push_back(message);
+  }
+  return messages;
+}
 
 // True when the message shows any run of `window` consecutive characters of the secret.
 bool leaks_secret(std::string_view message, std::string_view secret, std::size_t window = 6) {
@@ -79,7 +104,9 @@
   // whitespace is tried on both sides of the separator.
   for (std::size_t i = 0; i < secret.size(); ++i) spaced += (i ? " ,\t" : "  ") + std::to_string(secret[i]);
   spaced += "\r\n]";
-  EXPECT_EQ(Keypair::from_json_array(spaced).public_key_base58(), wallet_field("public_key_base58"));
+  const Keypair from_spaced = Keypair::from_json_array(spaced);
+  EXPECT_EQ(from_spaced.public_key_base58(), wallet_field("public_key_base58"));
+  EXPECT_TRUE(signs_as_wallet(from_spaced));
 
   const std::string json = wallet_field("secret_json");
   // The array without its brackets. Cutting it after its first comma drops one entry, so the cases
@@ -165,6 +192,8 @@
   Keypair original = Keypair::from_base58_secret(wallet_field("secret_base58"));
   Keypair moved = std::move(original);
   EXPECT_EQ(moved.public_key_base58(), wallet_field("public_key_base58"));
+  // The target must have received the seed too, not only the public half.
+  EXPECT_TRUE(signs_as_wallet(moved));
   EXPECT_EQ(original.public_key(), PublicKey{});  // NOLINT(bugprone-use-after-move): checks the wipe
 
   Keypair other = Keypair::generate();
@@ -172,6 +201,7 @@
   // key in its place, and the source must end as empty as after move construction.
   other = std::move(moved);
   EXPECT_EQ(other.public_key_base58(), wallet_field("public_key_base58"));
+  EXPECT_TRUE(signs_as_wallet(other));
   EXPECT_EQ(moved.public_key(), PublicKey{});  // NOLINT(bugprone-use-after-move)
 }
 
@@ -179,13 +209,27 @@
   const Keypair first = Keypair::generate();
   const Keypair second = Keypair::generate();
   EXPECT_NE(first.public_key(), second.public_key());
-  const auto message = from_hex(wallet_field("message_hex"));
-  const Signature signature = first.sign(message);
-  // A random key has no reference signature to compare with, so libsodium verifies it; 0 means
-  // valid.
-  EXPECT_EQ(crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
-                                        first.public_key().data()),
-            0);
+  // A random key has no reference signature to compare with, so libsodium verifies it. The second
+  // key must be refused, which shows that the verification can fail.
+  for (const auto& message : sample_messages()) {
+    const Signature signature = first.sign(message);
+    EXPECT_TRUE(verifies(first.public_key(), message, signature)) << message.size() << " bytes";
+    EXPECT_FALSE(verifies(second.public_key(), message, signature)) << message.size() << " bytes";
+  }
+}
+
+TEST(Keypair, SignsExactlyTheSpanItIsGiven) {
+  const Keypair keypair = Keypair::from_base58_secret(wallet_field("secret_base58"));
+  for (const auto& message : sample_messages()) {
+    // The same bytes with one foreign byte on each side. Reading past either end of the span would
+    // change the signature.
+    std::vector<std::uint8_t> buffer = message;
+    buffer.insert(buffer.begin(), 0xff);
+    buffer.push_back(0xff);
+    const Signature signature = keypair.sign(std::span(buffer).subspan(1, message.size()));
+    EXPECT_EQ(signature_bytes(signature), signature_bytes(keypair.sign(message))) << message.size() << " bytes";
+    EXPECT_TRUE(verifies(keypair.public_key(), message, signature)) << message.size() << " bytes";
+  }
 }
 
 TEST(PublicKeyText, AcceptsExactly32BytesOfBase58) {
